The two full-game tests, at normal size and on the 2880 x 1800 screen, press through most of the short game without looking at the window. If a press after 1. f2-f3 goes astray, the failure only surfaces at the red ring on the White king's square, and nothing says which move went wrong. Have both tests confirm each move up to the king's capture: the target squares ringed in blue, the rings gone afterwards, the turn passed to the other side, and a failure that names the move. Both should also show that a whole move can be played in the new game after the win.

Both game tests play the same short game: f2-f3, e7-e5, g2-g4, the queen from d8 to h4, a2-a3, and then the queen takes the king on e1. Only f2-f3 is watched. In the normal-size test the next eight presses are bare PressSquare calls, followed by a ninth on h4, and only then does a ShotWhen look for red on e1. The large test sends the same nine presses from a loop over pairs and then waits for the same red ring.

The weakness shows as soon as one press is lost. Suppose the press on e7 does not register. The press on e5 then lands on an empty square with nothing picked up, it is still Black's turn, and the press on g2 probably does nothing either. ShotWhen polls for up to 10 seconds for a red ring that never comes, and the report says that the pixel on e1 is not Red. That is true, but it points four half-moves past the fault.

The opposite gap matters as well. If the blue rings for the queen were drawn on the wrong squares while the move itself still worked, neither test would notice, because up to the win rings are checked only for the f2 pawn and, at the very end, for the king. The same goes for a turn box that fails to change in the middle of the game.

So I want one routine that plays a move and watches it, and both tests should use it. PlayMove takes a name, the two squares, the other squares that must be ringed, and the side that moves. It presses the first square and waits until the destination and the others are all blue. Then it presses the destination and waits until the turn box shows the other side and the other rings are gone. SCOPED_TRACE puts the name, such as "e7-e5", into any failure.

The simplest alternative is to insert more ShotWhen calls between the existing presses in each test. That would write the same checks twice, with different coordinates, and the two copies already differ in form although they play the same moves. Sleeping between presses would be worse, since it slows a good run and still reports nothing about a bad one.

What stands in the way of sharing is that RealWindowLarge hides PressSquare and RingPoint instead of overriding them. A routine in the base fixture would therefore press at normal-size positions on the large screen. I make RingPoint virtual and add a virtual SquarePoint, from which the base PressSquare takes its position. RealWindowLarge then supplies only its own geometry. The arithmetic in its two functions stays as it is, so the large test presses and probes the same pixels as before.

For e6, one of the e7 pawn's targets, the difference in position is clear. With Layout at 1024 x 768 the board starts at 85, so the base RingPoint(5, 6) gives (402, 494). In the large fixture T is 1 and S is 3, Left is 318 and Top is 390, so the override gives (954, 1231). Under the present lines neither pixel is ever checked for Blue. Under the new ones both tests require it to be Blue after the press on e7 and not Blue once the pawn stands on e5.

The turn box needs the same treatment, because the two tests recognise the king differently. At normal size TurnBoxShows compares with the piece sheet, cell 18 for White and 12 for Black. At three times the size the test compares the box with its own picture from the start of the game. TurnIs covers both: the base version asks for the right cell, and the large one asks whether the box equals WhiteKing exactly when White is to move. WhiteKing therefore becomes a member of the large fixture, filled from the first screenshot just as the local was.

For Black, the large version accepts any picture that differs from WhiteKing, which is what the present test does after f2-f3. I considered remembering Black's king from that first change and comparing exactly. A screenshot taken while the window is being repainted could then become the reference and spoil every later comparison, so I keep the looser test for Black and the exact one for White.

The other squares have to be right for the position. A pawn on its first rank has two targets, so e7 also rings e6, g2 rings g3 and a2 rings a4. The queen on d8 has the diagonal open once the e-pawn has gone, so e7, f6 and g5 are ringed together with h4. White's pawn on g4 is not on that line. The destination is left out of the check that rings have gone, because a piece stands there after the move and I do not want to depend on the colours of its picture. The squares that are checked are empty by then.

Both conditions are part of the wait as well as of the expectations. If the routine waited only for the turn box and then looked at the rings, a screenshot taken between the two paints could fail a correct program. ShotWhen returns the last screenshot either way, so a real fault still reaches the expectations with its pixels.

PlayMove returns the screenshot with the rings on it. The large test needs that one, because it also checks that the pen is 9 device pixels wide around f3 and f4, and it can do so on the picture after the move has been completed. The normal-size test ignores the result. An empty screenshot still fails, since TImage's At gives a value outside the picture that is not Blue, so the separate validity assertion after the first press is not needed.

After the win the normal-size test only picks up the e2 pawn in the new game, and the large test goes straight from the cleared banner to Escape. I replace the first and extend the second with a full e2-e3. It still requires blue on e3, and it adds e4, the clearing of that ring and the turn passing to Black. This shows that the restarted game really accepts a move, not just that the banner has disappeared.

The cost is two waits per move, each of which ends as soon as its condition holds. A broken program takes longer to fail, because the expectations do not stop the game and each later wait may use its full 10 seconds. I accept that, since the first trace then names the move at fault. One assumption rests on the program and not on these tests: the turn box must show the plain White king while the queen on h4 attacks it. That is probably so, since the same king is expected there even after its capture.

@@ -86,11 +86,25 @@
 
     void Press(int X, int Y) { Sh("xdotool mousemove " + std::to_string(X) + " " + std::to_string(Y) + " click 1"); }
 
-    // A press in the middle of a drawn square of the board.
-    void PressSquare(int Column, int Row) { Press(Layout.Square(Column, Row).X, Layout.Square(Column, Row).Y); }
+    // The middle of a drawn square of the board, on the screen.
+    virtual TPoint SquarePoint(int Column, int Row) const { return Layout.Square(Column, Row); }
 
     // The ring's left edge of a square, on the screen.
-    static TPoint RingPoint(int Column, int Row) { return Layout.Ring(Column, Row); }
+    virtual TPoint RingPoint(int Column, int Row) const { return Layout.Ring(Column, Row); }
+
+    // True when the turn box shows that side's king.
+    virtual bool TurnIs(const TImage& Shot, bool White) const;
+
+    void PressSquare(int Column, int Row) { Press(SquarePoint(Column, Row).X, SquarePoint(Column, Row).Y); }
+
+    static TColor At(const TImage& P, TPoint Point) { return P.At(Point.X, Point.Y); }
+
+    // One move of White or Black, watched: squares are {column, row}, Others
+    // the piece's targets besides To. Returns the screenshot with the rings.
+    TImage PlayMove(const char* Name, TPoint From, TPoint To, const std::vector<TPoint>& Others, bool White);
+
+    // The game after 1. f2-f3, up to the capture of the White king.
+    void PlayToTheWin();
 
     int WaitExit() { return Chess.Wait(10s); }
 
@@ -108,6 +122,43 @@
 {
     static const TImage Sheet = TImage::FromBmp(fs::path(CHESS_ASSETS) / "pieces.bmp");
     return ::TurnBoxShows(Shot, Sheet, Layout, Cell);
+}
+
+bool RealWindow::TurnIs(const TImage& Shot, bool White) const { return TurnBoxShows(Shot, White ? 18 : 12); }
+
+TImage RealWindow::PlayMove(const char* Name, TPoint From, TPoint To, const std::vector<TPoint>& Others, bool White)
+{
+    SCOPED_TRACE(Name);
+    const TPoint Target = RingPoint(To.X, To.Y);
+    auto Ringed = [&](const TImage& P) {
+        std::size_t N = 0;
+        for (TPoint Square : Others)
+            N += At(P, RingPoint(Square.X, Square.Y)) == Blue;
+        return N;
+    };
+    PressSquare(From.X, From.Y);
+    TImage Rings = ShotWhen([&](const TImage& P) { return At(P, Target) == Blue && Ringed(P) == Others.size(); });
+    EXPECT_EQ(At(Rings, Target), Blue) << "no ring on the square to move to";
+    EXPECT_EQ(Ringed(Rings), Others.size()) << "rings on the other targets";
+    PressSquare(To.X, To.Y);
+    // The piece now covers its target: only the other squares are empty again.
+    const TImage After = ShotWhen([&](const TImage& P) { return TurnIs(P, !White) && Ringed(P) == 0; });
+    EXPECT_TRUE(TurnIs(After, !White)) << (White ? "Black to move" : "White to move");
+    EXPECT_EQ(Ringed(After), 0u) << "rings gone after the move";
+    return Rings;
+}
+
+void RealWindow::PlayToTheWin()
+{
+    PlayMove("e7-e5", {5, 7}, {5, 5}, {{5, 6}}, false);
+    PlayMove("g2-g4", {7, 2}, {7, 4}, {{7, 3}}, true);
+    PlayMove("d8-h4", {4, 8}, {8, 4}, {{5, 7}, {6, 6}, {7, 5}}, false);
+    PlayMove("a2-a3", {1, 2}, {1, 3}, {{1, 4}}, true);
+    // The queen's way to the White king: a red ring on e1.
+    PressSquare(8, 4);
+    const TImage Way = ShotWhen([&](const TImage& P) { return At(P, RingPoint(5, 1)) == Red; });
+    EXPECT_EQ(At(Way, RingPoint(5, 1)), Red) << "the queen's way to the White king";
+    PressSquare(5, 1);
 }
 
 } // namespace
@@ -135,30 +186,8 @@
     EXPECT_EQ(S.At(687 + 113 + 3, 80 + 3), clBtnFace);
     EXPECT_TRUE(TurnBoxShows(S, 18)) << "White to move";
 
-    // 1. f2-f3: the pawn's two targets ringed in blue.
-    PressSquare(6, 2);
-    S = ShotWhen([](const TImage& P) { return P.At(RingPoint(6, 4).X, RingPoint(6, 4).Y) == Blue; });
-    ASSERT_TRUE(S.Valid());
-    for (TPoint P : {RingPoint(6, 3), RingPoint(6, 4)})
-        EXPECT_EQ(S.At(P.X, P.Y), Blue);
-    PressSquare(6, 3);
-    S = ShotWhen([](const TImage& P) { return TurnBoxShows(P, 12); });
-    EXPECT_NE(S.At(RingPoint(6, 4).X, RingPoint(6, 4).Y), Blue) << "rings gone after the move";
-    EXPECT_TRUE(TurnBoxShows(S, 12)) << "Black to move";
-
-    PressSquare(5, 7);
-    PressSquare(5, 5);
-    PressSquare(7, 2);
-    PressSquare(7, 4);
-    PressSquare(4, 8);
-    PressSquare(8, 4);
-    PressSquare(1, 2);
-    PressSquare(1, 3);
-    // The queen's way to the White king: a red ring on e1.
-    PressSquare(8, 4);
-    S = ShotWhen([](const TImage& P) { return P.At(RingPoint(5, 1).X, RingPoint(5, 1).Y) == Red; });
-    EXPECT_EQ(S.At(RingPoint(5, 1).X, RingPoint(5, 1).Y), Red);
-    PressSquare(5, 1);
+    PlayMove("f2-f3", {6, 2}, {6, 3}, {{6, 4}}, true);
+    PlayToTheWin();
     TRect Banner = Rect(85, 85 + 110, 85 + 602, 85 + 420);
     S = ShotWhen([&](const TImage& P) { return P.Count(Banner, Lime) > 500; });
     EXPECT_GT(S.Count(Banner, Red), 500);
@@ -170,9 +199,7 @@
     S = ShotWhen([&](const TImage& P) { return P.Count(Banner, Red) == 0; });
     EXPECT_EQ(S.Count(Banner, Red), 0);
     EXPECT_EQ(S.Count(Banner, Lime), 0);
-    PressSquare(5, 2);
-    S = ShotWhen([](const TImage& P) { return P.At(RingPoint(5, 3).X, RingPoint(5, 3).Y) == Blue; });
-    EXPECT_EQ(S.At(RingPoint(5, 3).X, RingPoint(5, 3).Y), Blue) << "White to move again";
+    PlayMove("e2-e3 of the new game", {5, 2}, {5, 3}, {{5, 4}}, true);
 
     Sh("xdotool key Escape");
     EXPECT_EQ(WaitExit(), 0);
@@ -260,18 +287,19 @@
     static constexpr int S = 3, T = 600 / 2 - 299;
     // Device pixels of a logical point of the board box.
     static TPoint Device(int X, int Y) { return {(T + X) * S + 1, (T + Y) * S + 1}; }
-    void PressSquare(int Column, int Row)
-    {
-        TPoint P = Device(13 + 73 * (Column - 1) + 36, 12 + 73 * (Row - 1) + 36);
-        Press(P.X, P.Y);
+    TPoint SquarePoint(int Column, int Row) const override
+    {
+        return Device(13 + 73 * (Column - 1) + 36, 12 + 73 * (Row - 1) + 36);
     }
     // Inside the pen of a square's ring, on its left side.
-    static TPoint RingPoint(int Column, int Row)
+    TPoint RingPoint(int Column, int Row) const override
     {
         int Left = T + 13 + 73 * (Column - 1) + 12, Top = T + 12 + 73 * (Row - 1) + 12;
         return {Left * S, (Top * S + (Top + 41) * S - 1) / 2};
     }
-    TColor At(const TImage& P, TPoint Point) { return P.At(Point.X, Point.Y); }
+    // The turn box at the start of the game, which the test fills in.
+    std::vector<TColor> WhiteKing;
+    bool TurnIs(const TImage& Shot, bool White) const override { return (TurnBox(Shot) == WhiteKing) == White; }
     // The turn box's picture, to compare one side's king with the other's.
     static std::vector<TColor> TurnBox(const TImage& P)
     {
@@ -303,26 +331,17 @@
     EXPECT_EQ(S3.At((T + 602) * S, 900), clBtnHighlight);
     EXPECT_EQ(S3.At((T + 602) * S + S, 900), Board.At(0, Board.Height() - 1));
     EXPECT_EQ(S3.At(2879, 1799), clBtnShadow) << "the panel's bevel at the screen's corner";
-    const std::vector<TColor> WhiteKing = TurnBox(S3);
+    WhiteKing = TurnBox(S3);
 
     // 1. f2-f3 for White, rings 9 device pixels wide.
-    PressSquare(6, 2);
-    S3 = ShotWhen([&](const TImage& P) { return At(P, RingPoint(6, 4)) == Blue; });
+    S3 = PlayMove("f2-f3", {6, 2}, {6, 3}, {{6, 4}}, true);
     for (TPoint P : {RingPoint(6, 3), RingPoint(6, 4)}) {
         EXPECT_EQ(At(S3, P), Blue);
         EXPECT_EQ(S3.At(P.X - 4, P.Y), Blue);
         EXPECT_EQ(S3.At(P.X + 4, P.Y), Blue);
         EXPECT_NE(S3.At(P.X + 6, P.Y), Blue);
     }
-    PressSquare(6, 3);
-    S3 = ShotWhen([&](const TImage& P) { return TurnBox(P) != WhiteKing; });
-    EXPECT_NE(TurnBox(S3), WhiteKing) << "Black to move";
-    for (auto [Column, Row] : {std::pair{5, 7}, std::pair{5, 5}, std::pair{7, 2}, std::pair{7, 4}, std::pair{4, 8},
-                               std::pair{8, 4}, std::pair{1, 2}, std::pair{1, 3}, std::pair{8, 4}})
-        PressSquare(Column, Row);
-    S3 = ShotWhen([&](const TImage& P) { return At(P, RingPoint(5, 1)) == Red; });
-    EXPECT_EQ(At(S3, RingPoint(5, 1)), Red) << "the queen's way to the White king";
-    PressSquare(5, 1);
+    PlayToTheWin();
     TRect Banner = Rect((T + 100) * S, (T + 110) * S, (T + 500) * S, (T + 420) * S);
     S3 = ShotWhen([&](const TImage& P) { return P.Count(Banner, Lime) > 4500; });
     EXPECT_GT(S3.Count(Banner, Red), 4500);
@@ -332,6 +351,7 @@
     Press(Device(3, 3).X, Device(3, 3).Y);
     S3 = ShotWhen([&](const TImage& P) { return P.Count(Banner, Red) == 0; });
     EXPECT_EQ(S3.Count(Banner, Lime), 0);
+    PlayMove("e2-e3 of the new game", {5, 2}, {5, 3}, {{5, 4}}, true);
     Sh("xdotool key Escape");
     EXPECT_EQ(WaitExit(), 0);
 }
